`interactive_move` has trouble when a drag ends in an unusual way. If the control is hidden mid-drag, it keeps moving with the pointer until the button is let go. If it is deleted, mouse moves with the button held keep the drag alive and are still swallowed. After the left release, a mouse move that is already queued can still shift the control away from where it was dropped.

The drag should end as soon as the control is hidden or deleted, even with the button held. Once a drag has ended for any reason, later events should leave the control alone and reach their usual receivers.

`MoveTracker` runs a nested `QEventLoop` and sees the application's events through an event filter. The filter does two jobs: it moves the control, and it decides when the drag is over by calling `loop_.quit()`. The present code treats that call as if it ended the drag on the spot, and it barely considers what may happen to the control itself while the loop runs. Since window events are processed during the drag, a timer or another handler can hide or delete the control at any moment.

The first weakness is in `quit()`. It only asks `exec()` to return once the current round of event processing is done, and one round can deliver several queued window events. The filter stays installed until `exec()` returns, so a `MouseMove` queued behind the release still enters the `MouseMove` case and calls `control_->move`. Take a control at (40, 30) pressed at global (500, 400). A release at (520, 410) puts it at (60, 40), which is right. If a move to (560, 410) with no button is already waiting in the same round, the present code then shifts the control to (100, 40). That breaks the promise that the function returns with the control at its final place.

The second weakness is a control that is hidden while the button is down. Nothing in the switch reacts to `QEvent::Hide`, and the control still exists, so the drag carries on. With the same start, suppose the control is hidden at (60, 40) and the pointer then moves to (600, 400) with the button held. The invisible control goes to (140, 30), and the caller remains blocked. When the control is shown again, it turns up somewhere the user never saw it go.

Deletion is handled only in part. The check for a null `control_` stands after the switch, so only event types that fall through to `default` reach it. A `MouseMove` with the left button held returns `true` before that point, so such moves are swallowed on behalf of a control that is gone. Some other event will probably end the loop soon, but the end should not depend on which event comes next.

I want one definition of the end of a drag, so I put it in a small `finish()` that sets a `done_` flag and quits the loop. The filter tests the flag first and returns `false`, so the control stays at (60, 40) in the first example and the late move goes to its normal receiver. Swallowing leftovers would also protect the position, but it could eat a fresh press that belongs to another widget. Removing the event filter inside each branch would work too, but a flag states the intent more plainly and leaves the cleanup in `run()` as it is.

For hiding, I react to the `Hide` event on the control itself rather than testing `isVisible()` on each event. The event marks the moment of the change, and it does not alter what happens for a control that was not visible when the drag began. Qt also sends it to visible children when an ancestor is hidden, and reparenting a visible widget hides it first, so those cases end the drag as well. The filter returns `false` there, because the control still needs its own event. For deletion, I connect to `destroyed`, which makes the null check after the switch unnecessary.

The move and release cases repeat the same position arithmetic, so I move it into `follow()`, which keeps the `QPointer` check. A move without the left button still places the control once and then ends the drag, as it does now. `ApplicationDeactivate` still ends it too, but now through `finish()`, so queued moves after it are ignored as well. Both callers, the settings panel and the presentation layout, keep the same call; they can now get control back while the button is still held, which deactivation already allows.

A test should pin down three things. A move queued directly behind the left release must leave the control at the release position. Hiding the control with the button held must make the function return with the position unchanged from the moment of hiding. Deleting the control from a timer must make it return without waiting for a release.

@@ -16,6 +16,8 @@
         : control_(control), start_pos_(control->pos()), press_(press_global) {}
 
     void run() {
+        // A control deleted during the drag ends it at once, whatever event comes next.
+        QObject::connect(control_.data(), &QObject::destroyed, this, [this] { finish(); });
         qApp->installEventFilter(this);
         // Wayland gives no grab outside popups (Qt's plugin refuses it and says so on every
         // call) and needs none: the compositor sends the pointer to the surface that took the
@@ -28,39 +30,58 @@
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Whatever is still delivered after the end is not part of the drag.
+        if (done_) return false;
         switch (event->type()) {
             case QEvent::MouseMove: {
                 auto* e = static_cast<QMouseEvent*>(event);
-                if (control_) control_->move(start_pos_ + (e->globalPosition().toPoint() - press_));
-                if (!(e->buttons() & Qt::LeftButton)) loop_.quit();
+                follow(e);
+                if (!(e->buttons() & Qt::LeftButton)) finish();
                 return true;
             }
-            case QEvent::MouseButtonRelease:
-                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-                    auto* e = static_cast<QMouseEvent*>(event);
-                    if (control_) control_->move(start_pos_ + (e->globalPosition().toPoint() - press_));
-                    loop_.quit();
+            case QEvent::MouseButtonRelease: {
+                auto* e = static_cast<QMouseEvent*>(event);
+                if (e->button() == Qt::LeftButton) {
+                    follow(e);
+                    finish();
                 }
                 return true;
+            }
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick:
                 return true;
+            case QEvent::Hide:
+                // Also sent when a parent is hidden or the control is given another one. It
+                // stays where it was last seen.
+                if (watched == control_.data()) finish();
+                return false;
             case QEvent::ApplicationDeactivate:
-                loop_.quit();
+                finish();
                 return false;
             default:
                 break;
         }
-        if (!control_) loop_.quit();
         return false;
     }
 
 private:
+    void follow(const QMouseEvent* e) {
+        if (control_) control_->move(start_pos_ + (e->globalPosition().toPoint() - press_));
+    }
+
+    // quit() lets the loop deliver the events already queued before exec() returns; the flag
+    // keeps those from moving the control any further.
+    void finish() {
+        done_ = true;
+        loop_.quit();
+    }
+
     QPointer<QWidget> control_;
     QPoint start_pos_;
     QPoint press_;
     QEventLoop loop_;
+    bool done_ = false;
 };
 
 }  // namespace
